The sample shipping label always carries the tracking number SHIP00012345, so it cannot show a label for any other parcel without rebuilding. Let the user give a tracking number as an optional third argument, after the picture, and have both the barcode and the QR Code carry it. Accept 1 to 16 capital letters and digits. Refuse anything else with a message and exit status 1 before the destination is opened. Without the argument, the label stays as it is.

The program takes a destination and a picture from the command line, but the tracking number is fixed in the code. It is also written twice: once as the data of K_Prn_Barcode, and once as the tail of the address passed to K_Bar2d_QR_A. Anyone who wants to try another number has to change both literals and rebuild, and if only one is changed, the two codes on the label disagree. The number is one of the values on a shipping label that differ from parcel to parcel, so it is a natural next thing to take from the user.

I add it as a third positional argument, because main already reads destination and picture that way, each with a default. A named option would need a parser that the sample otherwise has no use for. The cost is that a user who wants a custom number must also name a picture, which is acceptable in an example. One variable, tracking, feeds the barcode directly and fills a local buffer, address, that goes to the QR Code, so the two codes cannot drift apart.

The number now comes from outside, so I have to decide what is acceptable. Capital letters and digits cover the default and need no escaping in the QR Code's address, whereas a space, a slash or an ampersand would change what the address means. The library has its own data rules for barcode types, and failed still reports a refusal from K_Prn_Barcode. That refusal comes only after the port is open, however, and it knows nothing about the address, so I check the number in main as well.

The length needs a limit too. The barcode starts at 60, and the box starts at 10 with 792 as its probable width. If the 3 passed to K_Prn_Barcode is the narrow bar in dots, 16 characters of Code 128 take about 211 modules, or 633 dots, and end near 693, inside the box. The fixed part of the address is 30 characters, so the longest result is 46 characters plus the NUL, which fits a buffer of 64 bytes. A longer number may give a slightly larger QR Code, and that is worth checking on a rendered label.

The check has to run before K_CreatePrn, because opening a file destination probably creates or truncates it, and a mistyped number should not cost the user an earlier label. For that reason I declare rc first and assign it after the check. A refused number prints a message on standard error and returns 1, the same status as a failed open.

With PARCEL42 as the third argument, the present code ignores it and both codes still carry SHIP00012345; afterwards both carry PARCEL42. With "ship 1", the present code prints the default label, while the new code stops with the message. A test should pin down that running without the argument gives the same stream as before, that 16 characters pass and 17 are refused, that an empty string and lower-case letters are refused, and that a refusal leaves an existing destination file untouched.

@@ -1,9 +1,11 @@
 /* Prints a sample shipping label: text in the printer's own fonts, a line of
    TrueType text, a Code 128 barcode, a QR Code, a box and a picture.
-   Usage: shipping_label [destination] [picture]
+   Usage: shipping_label [destination] [picture] [tracking]
      destination: a file (default shipping_label.lqrx, "-" is standard output),
                   or HOST:PORT of a network printer such as lqrx-render --listen
-     picture:     a BMP file (default parcel.bmp beside this program's source) */
+     picture:     a BMP file (default parcel.bmp beside this program's source)
+     tracking:    the tracking number in the barcode and the QR Code, 1 to 16
+                  capital letters and digits (default SHIP00012345) */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,12 +21,33 @@
     return rc != 0;
 }
 
+/* The longest tracking number; it keeps the barcode from outgrowing the box. */
+#define MAX_TRACKING 16
+
+/* Whether number is 1 to MAX_TRACKING capital letters and digits, which stand
+   in the QR Code's address without escaping. */
+static int valid_tracking(const char* number) {
+    const size_t length = strlen(number);
+    return length > 0 && length <= MAX_TRACKING &&
+           strspn(number, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == length;
+}
+
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "shipping_label.lqrx";
     const char* picture = argc > 2 ? argv[2] : SAMPLE_PICTURE;
+    const char* tracking = argc > 3 ? argv[3] : "SHIP00012345";
     /* A destination with a colon and no directory separator is a network printer. */
     const int network = strchr(out, ':') != NULL && strchr(out, '/') == NULL;
-    int rc = K_CreatePrn(network ? 13 : 0, out);
+    char address[64]; /* what the QR Code holds: the tracking page of this parcel */
+    int rc;
+    /* Checked before the port opens, so that a refusal leaves the destination alone. */
+    if (!valid_tracking(tracking)) {
+        fprintf(stderr, "shipping_label: tracking number \"%s\" is not 1 to %d capital letters and digits\n",
+                tracking, MAX_TRACKING);
+        return 1;
+    }
+    snprintf(address, sizeof address, "https://example.invalid/track/%s", tracking);
+    rc = K_CreatePrn(network ? 13 : 0, out);
     if (rc != 0) {
         fprintf(stderr, "shipping_label: cannot open %s (code %d)\n", out, rc);
         return 1;
@@ -41,9 +64,8 @@
         failed("K_Prn_Text", K_Prn_Text(40, 330, 1, 4, 0, 1, 1, 'N', 0, "42 HARBOUR ROAD")) ||
         failed("K_Prn_Text", K_Prn_Text(40, 380, 1, 4, 0, 1, 1, 'N', 0, "PORTSMOUTH PO1 2AB")) ||
         failed("K_Draw_Line", K_Draw_Line('N', 10, 450, 792, 4)) ||
-        failed("K_Prn_Barcode", K_Prn_Barcode(60, 490, 1, 'E', 3, 6, 160, 'N', 0, "SHIP00012345")) ||
-        failed("K_Bar2d_QR_A",
-               K_Bar2d_QR_A(520, 760, 1, '8', 0, 'N', 0, "https://example.invalid/track/SHIP00012345")) ||
+        failed("K_Prn_Barcode", K_Prn_Barcode(60, 490, 1, 'E', 3, 6, 160, 'N', 0, tracking)) ||
+        failed("K_Bar2d_QR_A", K_Bar2d_QR_A(520, 760, 1, '8', 0, 'N', 0, address)) ||
         failed("K_Prn_Text", K_Prn_Text(40, 760, 1, 3, 0, 1, 1, 'N', 0, "WEIGHT 2.4 KG")) ||
         failed("K_Prn_Text", K_Prn_Text(40, 810, 1, 3, 0, 1, 1, 'N', 0, "PARCEL 1 OF 1")) ||
         failed("K_Prn_Text", K_Prn_Text(40, 1100, 1, 1, 0, 1, 1, 'N', 0, "Printed by liblqrx")) ||
